When several pieces of unsaved work are waiting, it is hard to tell which one to restore. Both the question at start and the "Восстановить несохранённое…" window give only the project's file name, without its folder, and one total of figures. Before choosing, the user should see the project's full path, the lines, points and labels counted separately, and where the picture is. They should also see whether the project or picture file has gone or evidently changed since. For a copy listed as damaged, the window should give the reason. Restoring and deleting must work as before.

The user has to decide between restoring and deleting from one line per copy. `Described` builds that line, and for the project it takes `QFileInfo(h.projectPath).fileName()`, so the folder is dropped. For the figures it passes `h.FigureCount()`, which the header declares as the sum of lines, circles and labels. The question at start puts the same line into its text through `Described(copy.header)`, so it tells no more than that.

Take two copies, one for /work/a/plan.jpg and one for /work/b/plan.jpg, each with 3 lines, 8 circles and 1 label. Under the present lines both are described with «plan.jpg» and the total 12, and only the time of the last change separates them. A copy with 12 lines and nothing else would also show 12. Deleting removes the copy's file, so a wrong guess here costs work.

The facts that would help are already in `RecoveryHeader`: the whole `projectPath`, the three separate counts, the kind of picture, `picturePath` and `pictureSize`. `FindLeftCopies` hands the header over with each `LeftCopy`, and for a copy whose header does not read it gives `damage` instead. So I need no new reading of the copies, only a fuller way to show what is there.

I could make `Described` itself longer, but it is meant to be one line, and a full path with three counts and a picture would make a poor list row. It also supplies the text of the question at start, which the recovery tests read in some cases, and I don't want to disturb that. So `Described` keeps its output, and a separate `Details` returns three lines: figures, project, picture. The comment in `Described` that calls the file name "enough" no longer fits, so I reword it to point at `ProjectLine`.

For the first copy above, `Details` starts with "Линий: 3, точек: 8, надписей: 1" and follows with "Проект: «/work/a/plan.jpg»" on a system with forward slashes. The second copy shows /work/b/plan.jpg in the same place. I say "точек" for circles because the program's own menu speaks of "Номера точек" for them. An empty project path still reads "без имени", as it does in `Described`.

The project line also says what has become of the file. If it does not exist, the line ends with "файла больше нет". If its modification time is later than `lastChangeMs`, the line ends with "файл изменён позже этой работы". That second case matters because the project was written after this work stopped, and the user may prefer what is in the file now. The comparison is strict, so equal times give no remark. Both sides are milliseconds since the epoch, so the local time zone plays no part.

The picture line depends on `RecoveryPicture`. None gives "нет", Copied says that the picture is in the copy itself, and Referred names the file. For a referred file that no longer exists, the line warns that the figures will open on a black background. For one whose size differs from `pictureSize`, it says that the present picture will be used. These outcomes should agree with what `RestoreCopy` does in those cases, which I'll check against its notes.

I deliberately don't compare the checksum. `ChecksumOfFile` would catch a change that keeps the size, but it reads the whole file, and a scanned plan can be large. The line is computed each time a row becomes current, so moving through the list with the arrow keys would stall. When the sizes agree, the line only says which file holds the picture and does not claim that the file is unchanged.

At start, the details go into the box through `setInformativeText`, using a new last parameter of `Ask` that defaults to an empty string. The main text stays exactly what it is, and so do the object name, the buttons and Escape. The calls that ask about a damaged copy pass nothing and get an empty informative text, for which `QMessageBox` adds no label. `copy.damage` is empty by the time "RecoveryBox" is asked, so `Details` always takes its header branch there.

In the window, a `QLabel` goes under the list and follows the current row. I set it to plain text, because a folder name can legally contain something that looks like a tag, and to word wrap, so that the damage reason can run over several lines. For a damaged row it shows "Копия не прочитана:" with the reason. The Restore button stays enabled for such a row, as it is today, because the present rule looks only at whether a row is current.

The delicate part is the delete handler. At present it erases the entry from `copies` and then calls `takeItem`. Qt's item view moves the current row to a neighbour before the item is really gone, and `currentRowChanged` fires at that moment. The existing `enable` handler is not hurt by this, because it only tests that the row is not negative and never indexes the vector.

A handler that reads `copies[row]` would be hurt. With two copies and row 0 deleted, the vector already has size 1 when the list announces row 1, so `copies[1]` lies past the end. I therefore take the item first and erase the vector entry afterwards: the announced row 1 then still means the second copy. Blocking the list's signals would also work, but the new order is simpler. I call `showChosen` once more after the erase, so the label and button match the final state, in which that copy is at row 0.

When the only copy is deleted, the current row becomes -1, `showChosen` clears the label and disables Restore, and then `dialog.reject()` closes the window as now. `showChosen` has to be defined before the delete handler because that handler calls it. The first call by hand stays necessary, since row 0 is made current before the signal is connected. All of these lambdas use locals that live as long as `dialog.exec()` runs, as the present ones do.

A test should open the window with two copies whose projects have the same file name in different folders, move between the rows, and compare the text of "RecoveryDetails" with each full path. Deleting the first row should leave the second copy's details shown and Restore enabled, and deleting the last row should also show its neighbour. Further cases are a missing project file, one with a later modification time, a missing referred picture and one of another size, and a copy with a damaged header. For the start box it is enough to check that `informativeText` holds the path while `text` is as before.

@@ -42,7 +42,7 @@
 // What a copy is, in one line: its project, the time of its last change and its figures.
 QString Described(const RecoveryHeader& h) {
   // An empty project path means work that has no project file, shown as "без имени". Otherwise the
-  // file name alone is enough, without its folder.
+  // file name alone stands here, to keep the line short; ProjectLine gives the whole path.
   const QString project = h.projectPath.isEmpty() ? QStringLiteral("без имени")
                                                   : Quoted(QFileInfo(h.projectPath).fileName());
   // The header holds milliseconds since the epoch in UTC; the user sees them as local time.
@@ -52,6 +52,52 @@
   return QStringLiteral("проект %1, последнее изменение %2, фигур: %3")
       .arg(project, when)
       .arg(h.FigureCount());
+}
+
+// The project of the work by its whole path, and what has become of its file since.
+QString ProjectLine(const RecoveryHeader& h) {
+  if (h.projectPath.isEmpty()) return QStringLiteral("Проект: без имени");
+  const QString project = QStringLiteral("Проект: ") + Quoted(h.projectPath);
+  const QFileInfo file(h.projectPath);
+  if (!file.exists()) return project + QStringLiteral(", файла больше нет");
+  // The project was written after this work stopped: the user may prefer what is in it now.
+  if (file.lastModified().toMSecsSinceEpoch() > h.lastChangeMs) {
+    return project + QStringLiteral(", файл изменён позже этой работы");
+  }
+  return project;
+}
+
+// Where the picture of the work is. Only the size of its file is compared: a checksum would read
+// the whole file each time a copy is looked at. RestoreCopy does compare it.
+QString PictureLine(const RecoveryHeader& h) {
+  if (h.picture == RecoveryPicture::None) return QStringLiteral("Картинка: нет");
+  if (h.picture == RecoveryPicture::Copied) {
+    return QStringLiteral("Картинка: сохранена в самой копии");
+  }
+  const QFileInfo file(h.picturePath);
+  if (!file.exists()) {
+    return QStringLiteral("Картинка: файла %1 больше нет, фигуры откроются на чёрном фоне")
+        .arg(Quoted(h.picturePath));
+  }
+  if (file.size() != h.pictureSize) {
+    return QStringLiteral("Картинка: файл %1 изменился, откроется та, что в нём сейчас")
+        .arg(Quoted(h.picturePath));
+  }
+  return QStringLiteral("Картинка: в файле %1").arg(Quoted(h.picturePath));
+}
+
+// What helps to choose between copies and does not fit the one line of Described: the figures by
+// kind, the project and the picture. For a copy known to be damaged, the reason instead.
+QString Details(const LeftCopy& copy) {
+  if (!copy.damage.empty()) {
+    return QStringLiteral("Копия не прочитана: %1.").arg(QString::fromStdString(copy.damage));
+  }
+  const RecoveryHeader& h = copy.header;
+  const QString figures = QStringLiteral("Линий: %1, точек: %2, надписей: %3")
+                              .arg(h.lines)
+                              .arg(h.circles)
+                              .arg(h.labels);
+  return QStringList{figures, ProjectLine(h), PictureLine(h)}.join(QLatin1Char('\n'));
 }
 
 // The copy's file goes while its lock is still held. The other order would leave a moment in which
@@ -90,13 +136,15 @@
 // Later means that nothing is done: the copy stays on disk and can be offered again.
 enum class Answer { Restore, Delete, Later };
 
-// A box whose Escape leaves the copy as it is.
-Answer Ask(QWidget* parent, const char* name, const QString& text, bool canRestore) {
+// A box whose Escape leaves the copy as it is. `details` stand below the text; empty for none.
+Answer Ask(QWidget* parent, const char* name, const QString& text, bool canRestore,
+           const QString& details = QString()) {
   // A copy that cannot be restored gets the warning icon and no "Восстановить" button, so Restore
   // cannot be the answer for it.
   QMessageBox box(canRestore ? QMessageBox::Question : QMessageBox::Warning,
                   QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
   box.setObjectName(QString::fromLatin1(name));
+  box.setInformativeText(details);
   QPushButton* restore =
       canRestore ? box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole) : nullptr;
   QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
@@ -173,7 +221,7 @@
             "Осталась несохранённая работа: %1.\n\n\"Восстановить\" откроет её такой, "
             "какой она была; \"Удалить\" забудет её.")
             .arg(Described(copy.header));
-    const Answer answer = Ask(this, "RecoveryBox", text, true);
+    const Answer answer = Ask(this, "RecoveryBox", text, true, Details(copy));
     if (answer == Answer::Delete) Forget(copy);
     // The others wait in "Восстановить несохранённое…".
     if (answer == Answer::Restore && RestoreCopy(std::move(copy))) return;
@@ -209,6 +257,13 @@
   list->setCurrentRow(0);
   list->setMinimumWidth(520);
   layout->addWidget(list);
+  // More about the copy of the current row than its line in the list has room for.
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("RecoveryDetails"));
+  // A path is shown as it stands, also when a part of it looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* restore =
       buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
@@ -221,6 +276,13 @@
   layout->addWidget(buttons);
   connect(restore, &QPushButton::clicked, &dialog, &QDialog::accept);
   connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The button and the details follow the current row.
+  const auto showChosen = [&] {
+    const int row = list->currentRow();
+    restore->setEnabled(row >= 0);
+    details->setText(row >= 0 ? Details(copies[static_cast<std::size_t>(row)]) : QString());
+  };
+  connect(list, &QListWidget::currentRowChanged, &dialog, showChosen);
   // Deletes at once and leaves the dialog open for the rest. The vector and the list lose the same
   // row, which keeps them in step; takeItem hands the item over, hence the delete. When the last
   // copy goes the dialog closes as rejected, so nothing is restored afterwards.
@@ -228,15 +290,16 @@
     const int row = list->currentRow();
     if (row < 0) return;
     Forget(copies[static_cast<std::size_t>(row)]);
+    // The list first: it makes a neighbour current while the item still counts as a row, and
+    // showChosen then needs the vector with all its entries.
+    delete list->takeItem(row);
     copies.erase(copies.begin() + row);
-    delete list->takeItem(row);
+    showChosen();
     if (copies.empty()) dialog.reject();
   });
-  const auto enable = [&] { restore->setEnabled(list->currentRow() >= 0); };
-  connect(list, &QListWidget::currentRowChanged, &dialog, enable);
-  // Row 0 was made current before the signal was connected, so the button's first state has to be
-  // set by hand.
-  enable();
+  // Row 0 was made current before the signal was connected, so the first state of the button and
+  // the details has to be set by hand.
+  showChosen();
   // The row is tested again because it becomes an index into `copies`, and -1 stands for no
   // current row.
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return;
